Several snapshot page tests pass even when the behaviour they describe is broken. The sort test uses files whose name order and newest-first order are the same, so switching to name order proves nothing. The overwrite test accepts a capture command sent before the user answers, and neither Cancel nor a vanished file is covered for overwrite. The unknown-model test watches one stored selection, and the disabled-input test clicks a row that is already selected. Make these checks fail when the behaviour breaks, and stop a failed overwrite test from leaving the capture flag set.

The common fault in these tests is that the expected result is already true before the action under test happens, or becomes true for the wrong reason. The page itself looks right as far as I know, so I expect each sharpened check to pass against it. What I want to correct is the logic of the tests, so that a regression in sorting, overwriting or input blocking actually turns one of them red.

The sort test is the clearest case. It writes bass.qxp with age 40, Bass.qxp with age 10, abc.qxp with age 30 and ab.qxp with age 20. Newest first, that gives Bass, ab, abc, bass. Byte-wise by name it also gives Bass, ab, abc, bass, because an upper-case B sorts before the lower-case letters. The comment in the test even says that the two orders are equal. The first click on the sort switch therefore only proves that qxuf.sortBy changed. If the list ignored the new order, the expectation on the names would still hold, and so would the expectation on the selected file.

I reassign the ages so that no row holds the same file in both orders: abc 10, bass 20, Bass 30, ab 40. Newest first is then abc, bass, Bass, ab, while name order remains Bass, ab, abc, bass. A switch that sorts nothing now leaves abc in row 0, where Bass is expected, and the test fails at that point.

The selection has the same weakness. Today the test selects row 2, abc.qxp, and the first switch leaves that file in row 2, so keeping the row and keeping the file cannot be told apart. With the new ages I select row 1, which is bass.qxp. Sorting by name must move it to row 3, so I check both the file name and the row number. An implementation that kept the row would report ab.qxp instead.

The later half of that test, with zz.qxp added at age 0, already distinguishes the orders, and I keep it with adjusted values. By name, zz comes last. Newest first, the list becomes zz, abc, bass, Bass, ab, so the selected bass.qxp goes to row 2. The alternative would be to leave the first half alone and rely on this second switch, but that covers only the direction from name order to recent order. The change of ages covers both directions without another test.

The overwrite test has a subtler gap. The reports are drained before the overwrite icon is clicked, and they are next read after OK. If the page sent QX_CmdSendMemory as soon as the icon was clicked and only set captureSettings on OK, the final count would still be 1 and the test would pass. The existing check before the answer looks at the flag alone. Reading the reports at that same point and expecting none closes this, and because takeOutputReports hands over what it returns, the one report counted at the end must come from the answer.

That test also says nothing about Cancel. A page that captured on either answer would satisfy it, although losing a snapshot after pressing Cancel is the very thing the question exists to prevent. I add a case that answers false, takes the question away with idlePass, and then expects captureSettings to be false, no output report, the stored selection still 1 and old.qxp still selected. A second click on the icon must then ask again, which shows that Cancel leaves the list usable.

The third overwrite case is a file that disappears while the question is open. The page's declared contract is that such an overwrite is refused with "Snapshot Not Saved". I remove old.qxp between the icon click and OK, and expect that text, a clear capture flag, no report to the device and no old.qxp in the folder. The deletion test for a vanished file follows the same pattern, so this should read naturally beside it. PresetManager declares constants for the two deletion texts but none for this one, so the test has to spell the text out.

These new cases depend on captureSettings being false at the start. At present the overwrite test clears it in its last line, after an ASSERT_EQ on the number of reports. If that assertion fails, the test returns early and the global flag stays true. Unless the reset of the shared state happens to cover the flag, which I would have to check, the next tests to read it would then fail for no reason of their own. Clearing it in the fixture's destructor works on every exit path, so the line at the end of the test can go. I clear it before the frame is reset, so the page is still torn down with the flag false, as it is after a passing run today.

In the unknown-model test, the stored selection of the fixture's own kind is set to 7, and only that slot is checked after a click. A list that reported no kind but still stored a selection under another one would write into a different slot and go unnoticed. Checking the other slots against their initial 0 would not be enough either, since selecting row 0 stores 0. I therefore fill the whole of selectedPreset with 7 and compare each slot with 7 afterwards. The fixture's destructor already sets the array back to 0, so nothing leaks from this.

The last test claims that the page's controls are still while the name dialog is open, but it checks only that the view below receives no click. There is one file, and the click goes to row 0, which is already selected, so a list that still took input would look identical. With a second file, b.qxp at age 1, I click row 1 while input is off and expect row 0 to stay selected. After setInputEnabled(true), the same click must select row 1. That second half matters, because it proves that the click really lands on a row which can be selected.

Having row 1 selected also sharpens the end of that test. The question is now raised from row 1, and the existing click on row 0 goes through the veil's area. If the list under the question reacted, the selection would jump to 0, so I expect it to remain 1. The comment about row 5 needs a small correction, since there are now two listed entries, but row 5 is still past the end of the list.

The names a and b sort the same way by name and by age, because a.qxp is the newer one. That test does not set a sort order, so I do not want it to depend on the default. The two new overwrite cases reuse old.qxp at age 1 and live.qxp at age 0 for the same reason: live comes first in either order, and row 1 is old.qxp.

I considered a loose approach for the overwrite cases, in which Cancel is folded into the existing test before OK. Separate tests are better here, because a failure then names the broken answer directly, and the vanished file needs its own folder state in any case. The changes stay within the tests and their fixture, using helpers such as clickIcon, answer and idlePass as they are.

@@ -87,6 +87,9 @@
     }
     ~SnapshotPage() override
     {
+        // captureSettings is global and later tests read it. Clearing it here also covers a test
+        // that a failed ASSERT ends early.
+        captureSettings = false;
         // The page is destroyed with the frame before presetPath and selectedPreset are cleared.
         frame.reset();
         presetPath[0] = '\0';
@@ -203,37 +206,40 @@
 
 TEST_F(SnapshotPage, SortsByNameByteWiseOrNewestFirstAndKeepsTheSelectedFile)
 {
-    write("bass.qxp", 40);
-    write("Bass.qxp", 10);
-    write("abc.qxp", 30);
-    write("ab.qxp", 20);
+    // No row holds the same file in both orders, so a switch that sorts nothing is noticed.
+    write("abc.qxp", 10);
+    write("bass.qxp", 20);
+    write("Bass.qxp", 30);
+    write("ab.qxp", 40);
     qxuf.sortBy = QX_SortRecent;
     open();
-    // Ages 10, 20, 30, 40 give this newest-first order. Byte-wise by name it is the same, since
-    // "B" sorts before any lower-case letter and "ab" before "abc" before "bass".
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Bass", "ab", "abc", "bass"}));
-
-    // Selecting row 2 stores 2 in selectedPreset for this kind.
-    clickRow(2);
-    EXPECT_EQ(list().getCurrentFilename(), "abc.qxp");
-    EXPECT_EQ(selectedPreset[kind], 2);
+    // Ages 10, 20, 30, 40 give this newest-first order.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"abc", "bass", "Bass", "ab"}));
+
+    // Selecting row 1 stores 1 in selectedPreset for this kind.
+    clickRow(1);
+    EXPECT_EQ(list().getCurrentFilename(), "bass.qxp");
+    EXPECT_EQ(selectedPreset[kind], 1);
     frame->click(page->getSortSwitch()->getViewSize().getCenter());
     EXPECT_EQ(qxuf.sortBy, QX_SortByName);
+    // Byte-wise, "B" sorts before any lower-case letter and "ab" before "abc" before "bass".
     EXPECT_EQ(shown(), (std::vector<std::string>{"Bass", "ab", "abc", "bass"}));
-    // Names sorted equal in both orders here; the file, not the row, stays selected.
-    EXPECT_EQ(list().getCurrentFilename(), "abc.qxp");
+    // bass.qxp moves from row 1 to row 3; the file, not the row, stays selected.
+    EXPECT_EQ(list().getCurrentFilename(), "bass.qxp");
+    EXPECT_EQ(list().getSelected(), 3);
 
     // zz is the newest file and sorts last by name. Switching to recent moves it to the top, and
-    // abc.qxp moves from row 2 to row 3 while staying selected.
+    // bass.qxp moves from row 3 to row 2 while staying selected.
     write("zz.qxp", 0);
     page->updateList();
     redraw();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Bass", "ab", "abc", "bass", "zz"}));
+    EXPECT_EQ(list().getCurrentFilename(), "bass.qxp");
     frame->click(page->getSortSwitch()->getViewSize().getCenter());
     EXPECT_EQ(qxuf.sortBy, QX_SortRecent);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"zz", "Bass", "ab", "abc", "bass"}));
-    EXPECT_EQ(list().getCurrentFilename(), "abc.qxp");
-    EXPECT_EQ(list().getSelected(), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zz", "abc", "bass", "Bass", "ab"}));
+    EXPECT_EQ(list().getCurrentFilename(), "bass.qxp");
+    EXPECT_EQ(list().getSelected(), 2);
 }
 
 TEST_F(SnapshotPage, NineSnapshotsScrollByOneRowAndNoFurther)
@@ -345,6 +351,8 @@
     clickIcon(PresetList::kIconOverwrite);
     EXPECT_EQ(page->getConfirmation()->getLabel(), PresetManager::kOverwriteQuestion);
     EXPECT_FALSE(captureSettings) << "nothing before the answer";
+    // Taken here, so the one report counted below can only come from the answer.
+    EXPECT_TRUE(device->takeOutputReports().empty()) << "nothing sent before the answer";
     answer(true);
     // After OK, captureSettings is set, the save name is the selected file, and the selection for
     // this kind is -1.
@@ -354,8 +362,48 @@
     const auto sent = device->takeOutputReports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], QX_CmdSendMemory);
-    // Cleared here because captureSettings is global and later tests read it.
-    captureSettings = false;
+}
+
+TEST_F(SnapshotPage, OverwriteOnCancelCapturesNothingAndAsksAgain)
+{
+    write("old.qxp", 1);
+    write("live.qxp", 0);
+    open();
+    clickRow(1);
+    redraw();
+    device->takeOutputReports();
+    clickIcon(PresetList::kIconOverwrite);
+    ASSERT_NE(page->getConfirmation(), nullptr);
+    answer(false);
+    idlePass();
+    EXPECT_FALSE(captureSettings);
+    EXPECT_TRUE(device->takeOutputReports().empty());
+    // The selection stays on the file the question was about.
+    EXPECT_EQ(selectedPreset[kind], 1);
+    EXPECT_EQ(list().getCurrentFilename(), "old.qxp");
+
+    clickIcon(PresetList::kIconOverwrite);
+    ASSERT_NE(page->getConfirmation(), nullptr);
+    EXPECT_EQ(page->getConfirmation()->getLabel(), PresetManager::kOverwriteQuestion);
+}
+
+TEST_F(SnapshotPage, OverwriteOfAVanishedFileIsRefused)
+{
+    write("old.qxp", 1);
+    write("live.qxp", 0);
+    open();
+    clickRow(1);
+    redraw();
+    device->takeOutputReports();
+    clickIcon(PresetList::kIconOverwrite);
+    ASSERT_NE(page->getConfirmation(), nullptr);
+    fs::remove(folder / "old.qxp");  // vanished between asking and answering
+    answer(true);
+    idlePass();
+    EXPECT_STREQ(page->getNotification()->getText(), "Snapshot Not Saved");
+    EXPECT_FALSE(captureSettings);
+    EXPECT_TRUE(device->takeOutputReports().empty());
+    EXPECT_FALSE(fs::exists(folder / "old.qxp"));
 }
 
 TEST_F(SnapshotPage, RenameAsksTheEditorForTheNameDialog)
@@ -373,14 +421,16 @@
 {
     write("a.qxp");
     qxuf.curDevice = 3;  // no such device: no model
-    selectedPreset[kind] = 7;
+    // Every slot holds 7, so a selection written under any other kind is noticed too.
+    std::fill(std::begin(selectedPreset), std::end(selectedPreset), 7);
     open();
     redraw();
     EXPECT_TRUE(list().getEntries().empty());
     EXPECT_EQ(list().getKind(), -1);
     clickRow(0);
-    // A click on an empty list leaves the stored selection of 7 untouched.
-    EXPECT_EQ(selectedPreset[kind], 7);
+    // A click on an empty list leaves the stored selections of 7 untouched.
+    for (const auto& stored : selectedPreset)
+        EXPECT_EQ(stored, 7);
     EXPECT_EQ(page->listKind(), -1);
 }
 
@@ -400,8 +450,9 @@
 TEST_F(SnapshotPage, NothingUnderThePageOrTheQuestionTakesAClick)
 {
     write("a.qxp");
+    write("b.qxp", 1);
     open(true);
-    // A corner, a point near the bottom edge, and row 5, which lies past the single listed entry.
+    // A corner, a point near the bottom edge, and row 5, which lies past the two listed entries.
     const CPoint spots[] = {{5, 5}, {kPageWidth / 2, kPageHeight - 3}, list().rowRect(5).getCenter()};
     for (const CPoint& p : spots) {
         frame->click(p);
@@ -410,10 +461,15 @@
     EXPECT_EQ(under->clicks, 0);
 
     // While the name dialog is open the page's controls are still, and still cover.
+    ASSERT_EQ(list().getSelected(), 0);
     page->setInputEnabled(false);
-    clickRow(0);
+    clickRow(1);
     EXPECT_EQ(under->clicks, 0);
+    EXPECT_EQ(list().getSelected(), 0);
     page->setInputEnabled(true);
+    // The same click selects the row once the controls take input again.
+    clickRow(1);
+    EXPECT_EQ(list().getSelected(), 1);
 
     redraw();
     clickIcon(PresetList::kIconDelete);
@@ -423,6 +479,8 @@
     frame->click(list().rowRect(0).getCenter());
     EXPECT_EQ(under->clicks, 0);
     EXPECT_FALSE(page->getConfirmation()->isAnswered());
+    // The click on row 0 did not reach the list either.
+    EXPECT_EQ(list().getSelected(), 1);
 }
 
 }  // namespace
